In readIndexEntry, the backward flag is tested twice for each difference item, and the final number of a run is worked out in two separate places. State each of these once, so the decoding rules are easier to check, with identical results for every input.

For an item in the difference form, the present code tests kGoesBackwards once inside a compound rejection condition and again in the conditional expression that computes number. The check that makes the subtraction safe is therefore in a different statement from the subtraction, and it shares a condition with the unrelated requirement that previous holds a value. Further down, number + count - 1 appears in the range check and again in the assignment to previous, while the loop in between counts with its own k. Nothing is wrong in the results, but a reader has to confirm that both expressions mean the same number.

I split the rejection by its reasons. A missing previous is refused first, for both directions. Then a single branch on kGoesBackwards holds the lower-bound check next to the subtraction it protects, and the other branch only adds. For the run, I name the final number last and use it for the range check, as the loop bound and as the new previous. A helper function for the difference form would also work, but it would need the header and previous passed in and a second optional returned, which is more machinery than one branch deserves.

With previous at 10 and header 0x38, the difference is 3 and the backward bit is set, so both forms give 7. With header 0xB8 the difference is 11, which exceeds 10, and both return nothing. If the item at 7 has a count of 3, both append 7, 8 and 9 and leave previous at 9.

The loop bound needs care at the top of the range. When last equals UINT32_MAX, a 32-bit counter would never exceed it, but number is a uint64_t, so the loop ends normally. The tests already expect a rejection for a difference before any entry and for seven back from 0, and both must keep passing. A run that ends exactly at UINT32_MAX, and one that ends a single number beyond it, would be useful to pin down as well.

@@ -66,9 +66,15 @@
             // With previous 10 and header 0x38, the difference is 3 and bit 0x8 is set, so the
             // number is 7.
             const uint64_t difference = *header >> 4;
-            // A difference needs an earlier item, and going backwards must not fall below 0.
-            if (!previous || ((*header & kGoesBackwards) && difference > *previous)) return std::nullopt;
-            number = *header & kGoesBackwards ? *previous - difference : *previous + difference;
+            // A difference needs an earlier item.
+            if (!previous) return std::nullopt;
+            if (*header & kGoesBackwards) {
+                // Going backwards must not fall below 0.
+                if (difference > *previous) return std::nullopt;
+                number = *previous - difference;
+            } else {
+                number = *previous + difference;
+            }
         }
         uint64_t count = 1;
         if (*header & kRunCountFollows) {
@@ -84,11 +90,12 @@
             if (!offset || *offset > recordLength) return std::nullopt;
         }
         // Checked in 64 bits before the values are narrowed to 32.
-        if (level > UINT32_MAX || number + count - 1 > UINT32_MAX) return std::nullopt;
-        for (uint64_t k = 0; k < count; ++k)
-            names.emplace_back(static_cast<uint32_t>(level), static_cast<uint32_t>(number + k));
+        const uint64_t last = number + count - 1;
+        if (level > UINT32_MAX || last > UINT32_MAX) return std::nullopt;
+        for (; number <= last; ++number)
+            names.emplace_back(static_cast<uint32_t>(level), static_cast<uint32_t>(number));
         // The next difference counts from the last number of this run, not its first.
-        previous = number + count - 1;
+        previous = last;
     }
     return names;
 }
